With `--output`-style table rows, the columns no longer line up once a cell holds characters that a terminal does not show in exactly one column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and Hebrew, Arabic, Thai and Lao vowel marks take none, yet each counts as one. Cells behind them shift, and on a terminal a line can wrap although cells are meant to be cut to its width.

Padding and cutting in the table form should go by the columns that such characters occupy, whatever the locale. Tables of ordinary one-column characters must look as they do today.

The table form measures text with `Width`, which counts the bytes for which `BeginsCharacter` is true. That is the number of code points, and the comment above it says openly that it is not the number of display columns. For Latin text the two agree. For a Chinese or Japanese name they differ by a factor of two, and for text with separate combining marks they differ in the other direction.

`PrintRow` relies on this number for padding: it appends `kBetween` plus the difference between the column's width and the cell's own width. Any error in `Width` therefore moves everything behind the cell. `Cut` relies on it as well, both to decide whether a cell is too long and, through its own loop over code points, to decide where the text ends.

Take a column named "city" whose widest text is that name, so its width is 4, and a cell "日本". Today `Width` gives 2 for the cell, so `PrintRow` appends 2 + 4 - 2 = 4 spaces. The terminal shows the two characters in 4 columns, so the next cell starts after 8 columns, while under the name "city" it starts after 6. With a width of 4 for the cell, 2 spaces are appended and both rows continue after 6 columns.

Cutting has the same fault. For "日本語" in a column of width 4, `Width` answers 3 today, so `Cut` returns the text unchanged, although it fills 6 columns. Measured properly the text is too long: one column is reserved for the ellipsis, "日" takes 2 of the remaining 3, and "本" no longer fits. The result is "日…", which occupies 3 columns.

That result is narrower than the column, which cannot happen with one-column characters. It needs no special treatment, because `PrintRow` measures the cell after cutting and pads whatever is missing. I only have to make sure that `Cut` never exceeds the width it is given. Filling it exactly is not always possible when half of a wide character is left over.

The obvious tool is `wcwidth` from the C library, but its answer depends on the process's locale. In the "C" locale it typically knows nothing beyond ASCII, and I would have to check whether the workbench sets a locale at all. Setting one here would be a side effect on number formatting and collation that a row printer should not have. The texts are UTF-8 in any case, as the declaration of `TextOfValue` says, so decoding them directly and looking the code point up in small range tables gives the same output on every machine.

I keep two tables, one of characters that take no column and one of those that take two; anything else takes one. The first holds combining marks, the Hebrew, Arabic, Thai and Lao marks, joiners, direction marks, variation selectors and the Hangul vowels and finals that merge with the consonant before them. The second holds the East Asian wide and fullwidth blocks and the emoji that are drawn wide by default. The zero table is consulted first, because the kana voicing marks U+3099 and U+309A fall inside a block that is otherwise wide.

The tables are searched with `std::upper_bound`, which is only right if the ranges are ascending and do not overlap. A wrongly placed range would fail silently for a handful of characters, so I have the compiler check the order with a `static_assert`. ASCII returns before any search, so ordinary tables pay very little for the finer measurement.

Malformed UTF-8 has to keep working, since a damaged text should still print. A lead byte with the wrong number of continuation bytes counts as one column, and continuation bytes at the very beginning of a text count as none. Both are what the present count gives, so such cells are padded as they are now. The check on the number of bytes also matters for correctness: decoding a lead byte together with too few or too many continuation bytes could otherwise land in one of the ranges by accident.

In `Cut` I replace the loop that looks one byte ahead with one that takes a whole character at a time and stops at the first that does not fit. For "abcdef" and width 4 it still gives "abc…". A mark of no column is always accepted, so an accent stays with its letter even when that letter used the last free column. At width 1 no column is left beside the ellipsis, so the text shrinks to the ellipsis alone, unless it begins with marks that take no space. The separate condition for width 1 at the end therefore becomes unnecessary.

`PrintRow` also measures the last cell of a row and then does not use the result, because only cells with a neighbour are padded. That was cheap while measuring meant counting bytes, but now it may mean decoding a long text for nothing. I leave the loop before measuring when the last cell has been appended. The line that is printed is the same either way.

Some cases have no single right answer. Emoji joined by U+200D are counted as the sum of their parts, although some terminals draw them as one picture, and others draw the parts side by side. Characters of ambiguous East Asian width count as one column, which suits most terminal settings and also the ellipsis itself. Marks of the Indic scripts still count as one column each; how they combine depends heavily on the terminal's shaping, so I state that limit in the comment instead of guessing.

The padding also changes when standard output is a file or a pipe, since `PrintRow` pads regardless of `cut_`. I think that is right: a table in a file is read in an editor or a pager, which probably uses the same widths. It does mean that a script which splits such tables at fixed code point offsets sees a difference for wide characters, but the CSV and JSON forms exist for that purpose.

A test should pin down the padded output through a pipe: a row with "日本" before another column, a row with "e" followed by U+0301, and a plain row, all with the second column starting at the same place. An emoji and a kana with a separate voicing mark are worth adding, the latter for the order in which the tables are consulted. A cell with a truncated UTF-8 sequence should count as one column for that sequence. Cutting depends on `cut_`, so its test probably needs a pseudo-terminal of known size. There, "日本語" in 4 columns should become "日…", and "abcdef" should still become "abc…".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "commands/csvwriter.h"
@@ -108,6 +109,85 @@
   std::string line_;
 };
 
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column of a terminal: marks that stand on the character before them,
+/// joiners, direction marks and variation selectors. Marks of the Indic scripts are not among
+/// them; they count as one column each.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+/// Characters that take two columns: East Asian wide and fullwidth ones, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t n>
+constexpr bool IsAscending(const CodeRange (&ranges)[n]) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(IsAscending(kNoColumn) && IsAscending(kTwoColumns), "Contains searches by halves");
+
+template <std::size_t n>
+bool Contains(const CodeRange (&ranges)[n], char32_t code) {
+  const CodeRange* const behind = std::upper_bound(
+      ranges, ranges + n, code, [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return behind != ranges && code <= (behind - 1)->last;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+/// The byte at a place of a text with the continuation bytes behind it.
+std::string_view CharacterAt(std::string_view text, unsigned long at) {
+  unsigned long end = at + 1;
+  while (end < text.size() && !BeginsCharacter(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+/// The columns of a terminal that a character of CharacterAt takes. The locale plays no part.
+unsigned long TerminalColumns(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return 1;
+  // Only a malformed text begins with a continuation byte.
+  if (!BeginsCharacter(character[0])) return 0;
+  const unsigned long bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence that is cut off or too long is no code point; it counts as one column.
+  if (character.size() != bytes) return 1;
+  char32_t code = lead & (0x7FU >> bytes);
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  // Some marks lie within the wide ranges, so kNoColumn goes first.
+  if (Contains(kNoColumn, code)) return 0;
+  return Contains(kTwoColumns, code) ? 2 : 1;
+}
+
 /// Columns get the width of the first rows; longer cells later move what is behind them.
 class TablePrinter : public RowPrinter {
  public:
@@ -137,11 +217,15 @@
   }
 
  private:
-  // UTF-8 continuation bytes have the form 10xxxxxx; widths therefore count code points, not
-  // display columns.
-  static bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+  /// The columns of a terminal that a text takes.
   static unsigned long Width(const std::string& text) {
-    return static_cast<unsigned long>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    unsigned long width = 0;
+    for (unsigned long at = 0; at < text.size();) {
+      const std::string_view character = CharacterAt(text, at);
+      width += TerminalColumns(character);
+      at += character.size();
+    }
+    return width;
   }
   static std::string OneLine(std::string text) {
     // Control characters become spaces so that a cell never breaks the line; the lambda takes
@@ -191,30 +275,39 @@
     for (unsigned long i = 0; i < row.size(); ++i) {
       const std::string cell = cut_ ? Cut(row[i], widths_[i]) : row[i];
       line += cell;
-      const unsigned long width = Width(cell);
+      // The last cell is not padded, so it need not be measured.
+      if (i + 1 == row.size()) break;
       // A cell wider than its column, as later rows may have, pushes the following cells right
       // instead of being padded.
-      if (i + 1 < row.size()) line.append(kBetween + std::max(widths_[i], width) - width, ' ');
+      const unsigned long width = Width(cell);
+      line.append(kBetween + std::max(widths_[i], width) - width, ' ');
     }
     // Trailing spaces are removed before the newline; a line of spaces becomes empty.
     Write(line.erase(line.find_last_not_of(' ') + 1) += '\n');
   }
 
-  // Keeps width - 1 characters and ends with an ellipsis, e.g. "abcdef" cut to 4 gives "abc…".
+  // Keeps the characters that fit into width - 1 columns and ends with an ellipsis, e.g. "abcdef"
+  // cut to 4 gives "abc…". Before a wide character one column more may stay free.
   static std::string Cut(const std::string& text, unsigned long width) {
     if (Width(text) <= width) return text;
     unsigned long at = 0;
-    // left counts characters still allowed; the loop also runs on over continuation bytes, so a
-    // multibyte character is never split.
-    for (unsigned long left = width - 1; at < text.size() && (left > 0 || !BeginsCharacter(text[at])); ++at)
-      if (at + 1 < text.size() && BeginsCharacter(text[at + 1])) --left;
-    // At width 1 only the ellipsis remains.
-    return text.substr(0, width > 1 ? at : 0) + "\xE2\x80\xA6";
+    // left counts the columns still free beside the ellipsis, which takes one.
+    unsigned long left = width - 1;
+    while (at < text.size()) {
+      // Marks take no column, so they stay with the character that they stand on.
+      const std::string_view character = CharacterAt(text, at);
+      const unsigned long columns = TerminalColumns(character);
+      if (columns > left) break;
+      left -= columns;
+      at += character.size();
+    }
+    return text.substr(0, at) + "\xE2\x80\xA6";
   }
 
   static constexpr unsigned long kBetween = 2;
   Cells cells_;
   std::vector<std::vector<std::string>> rows_;  // the first ones, until they are measured
+  // In columns of a terminal, as Width counts them.
   // Empty until the first Flush; its emptiness tells Print and End that no widths are fixed yet.
   std::vector<unsigned long> widths_;
   bool cut_ = false;
